When an exported item has no file extension of its own, the export guesses one from the item's kind. A JPEG pasted onto the canvas is saved as "image.png", and a WebM clip whose reference doesn't reveal its format becomes "clip.mp4". Other programs may then refuse the file or open it wrongly.

Where the loaded content has a recognised media type, please use that type's extension, both in the name proposed for a single item and in folder exports. Names that already have an extension should stay as they are, text items should stay "txt", and unrecognised content should keep today's names.

The export needs two things for each item, its bytes and a file name, and today it works them out independently. `writeTolms` calls `exportFilename(tolms[i])` before it calls `tolmData`, and the single-item path builds `Loaded` from two separate calls, one for the bytes and one for the name. The name therefore never benefits from the content, even though the content is in memory before anything is written or proposed.

This matters whenever the extension is a guess. `defaultName` returns "image.png" for every image, and `exportFilename` appends `kindExtension(tolm)` when a metadata name has no extension. For a video, `videoFileExtension` has only hints about the item to go on, unless the reference is a file URL whose first bytes it can read. If those hints say nothing, as with a remote clip whose address gives no format, the guess is probably "mp4" whatever the server sends back.

Take an image with no metadata name and a data URL that holds JPEG bytes. The reference starts with "data:", so it is not searched for a name, and `defaultName` gives "image.png". With the content taken into account, the name becomes "image." plus the first extension listed for JPEG, which is probably "jpg". Likewise, an image with the metadata name "shots/take" and the same bytes is "take.png" today and would become "take.jpg" under the same assumption.

The program already has what it needs to recognise content: `platform::mediaTypeOfContent` returns a type with a list of extensions, and `sniffVideoContainer` already uses it for videos. A small `contentExtension` helper can ask the same function without limiting the answer to video. I prefer that to comparing magic numbers here, because a second table of signatures could drift away from the shared one. It returns nothing for empty content, for an unknown type and for a type that lists no extension.

The natural place to apply it is `kindExtension`, since that is where the guess is made. It receives the content as a `std::string_view` and returns the recognised extension before it reaches the switch on the kind. `defaultName` can then use `kindExtension` for its suffix, so it only has to choose between the stems "image", "clip" and "export". This keeps one rule for both kinds of guessed name. The alternative is to build the finished name first and replace its extension afterwards, but then the code would have to remember whether the extension was a guess or came from the user.

The public `exportFilename(const Tolm&)` has to keep its signature and its results, because tests compare its return value with fixed names. I put the logic in a file-local overload that also takes the content, and the public function calls it with an empty view. Empty content is never recognised, so the switch on the kind decides as before, and the default names come out as "export.txt", "image.png", "clip." plus the video extension, and "export.bin".

Text items need an exception. Their content is whatever the user typed, and text that happens to begin like some media format must still be saved as "txt", so `kindExtension` skips the content check for `Tolm::Kind::text`. For all other kinds I accept any recognised type, even one that doesn't match the kind. If an image item really holds video bytes, an extension for that video format describes the file better than "png" does. For a video, recognised content also outranks the hints in `videoFileExtension`, because the bytes are what ends up in the file.

A name that brings its own extension is left alone, even when the content disagrees. A metadata name such as "take.jpg" is a deliberate choice by someone, and so is a last path component such as "pic.png". Overriding either would surprise the user more than it would help. The added extension also raises no new question about plain file names, since it comes from the media type and not from the item's own text.

In `writeTolms` the bytes now have to be loaded before the name is chosen. An item whose data cannot be read never needed a name, so its outcome is the same error as before, and each item still adds exactly one outcome in order. The number in front is still put on the finished base name. In `exportSingleInteractive` the bytes may be an error, so the name is computed from an empty view in that case; the completion then reports the loading error. The naming there stays on the background task, which suits a video that may still need its file read.

Tests should pin down the names of files written by `exportToFolder`. One case is an image with JPEG bytes and no name, another is the same bytes with the metadata name "shots/take", and a third is a WebM video whose reference and metadata give no hint. The opposite cases matter as much: "take.png" with JPEG bytes keeps its name, a text item stays "export.txt", and an image with unrecognised bytes stays "image.png". For the save panel, one check that the proposed name follows the content is enough.

@@ -74,9 +74,23 @@
     return std::string(name.substr(dot + 1));
 }
 
-// Used when a name from the metadata has no extension. It goes by the kind and not the bytes,
-// except for a video, where videoFileExtension may read a local file.
-std::string kindExtension(const Tolm& tolm) {
+// The first extension listed for the media type that the content shows, whatever its kind; nothing
+// for content that is empty or unknown.
+std::optional<std::string> contentExtension(std::string_view content) {
+    if (content.empty()) return std::nullopt;
+    const platform::MediaType* type = platform::mediaTypeOfContent(content);
+    if (type == nullptr || type->extensions.empty()) return std::nullopt;
+    return std::string(type->extensions.front());
+}
+
+// Used when neither the metadata nor the reference gives an extension. Recognised content decides;
+// otherwise it goes by the kind, and for a video by videoFileExtension, which may read a local
+// file. `content` is empty when the bytes are not known.
+std::string kindExtension(const Tolm& tolm, std::string_view content) {
+    // A text stays "txt" even if it happens to begin like some media format.
+    if (tolm.kind != Tolm::Kind::text) {
+        if (auto known = contentExtension(content)) return *known;
+    }
     switch (tolm.kind) {
         case Tolm::Kind::text:
             return "txt";
@@ -89,16 +103,15 @@
     }
 }
 
-std::string defaultName(const Tolm& tolm) {
+std::string defaultName(const Tolm& tolm, std::string_view content) {
+    const auto extension = kindExtension(tolm, content);
     switch (tolm.kind) {
-        case Tolm::Kind::text:
-            return "export.txt";
         case Tolm::Kind::image:
-            return "image.png";
+            return "image." + extension;
         case Tolm::Kind::video:
-            return "clip." + videoFileExtension(tolm);
+            return "clip." + extension;
         default:
-            return "export.bin";
+            return "export." + extension;
     }
 }
 
@@ -207,15 +220,18 @@
     return "mp4";
 }
 
+namespace {
+
 // Looks for a name in three places: the metadata, the path in dataRef, then a default for the
 // kind. A candidate counts only if isPlainFileName accepts it, so its folders are stripped first.
-std::string exportFilename(const Tolm& tolm) {
+// `content` is the item's loaded bytes and only decides an extension that would be a guess.
+std::string exportFilename(const Tolm& tolm, std::string_view content) {
     if (const auto it = tolm.meta.find(records::metaKey::kFilename); it != tolm.meta.end() && !it->second.empty()) {
         const auto name = lastPathComponent(it->second);
         if (records::isPlainFileName(name)) {
-            // An image with the file name "shots/take" is exported as "take.png", while "take.jpg"
-            // keeps its own extension.
-            return pathExtension(name).empty() ? name + "." + kindExtension(tolm) : name;
+            // An image with the file name "shots/take" is exported as "take.png" unless its content
+            // shows another type, while "take.jpg" keeps its own extension in any case.
+            return pathExtension(name).empty() ? name + "." + kindExtension(tolm, content) : name;
         }
     }
     // A data URL holds content and not a location, so its text is not searched for a name.
@@ -227,7 +243,14 @@
             if (records::isPlainFileName(name) && !pathExtension(name).empty()) return name;
         }
     }
-    return defaultName(tolm);
+    return defaultName(tolm, content);
+}
+
+}  // namespace
+
+// The name as far as it is known without the item's bytes.
+std::string exportFilename(const Tolm& tolm) {
+    return exportFilename(tolm, std::string_view());
 }
 
 // Local time in a form such as "2025-03-07_09-05-02", free of colons and slashes so that it can be
@@ -300,17 +323,18 @@
     }
     std::vector<ExportOutcome> outcomes;
     for (std::size_t i = 0; i < tolms.size(); ++i) {
-        const auto base = exportFilename(tolms[i]);
+        // The bytes are loaded before the name is chosen, since they may decide its extension. The
+        // stop token only has an effect on downloads; the other sources don't look at it.
+        auto bytes = tolmData(tolms[i], stop);
+        if (!bytes) {
+            outcomes.emplace_back(std::unexpected(bytes.error()));
+            continue;
+        }
+        const auto base = exportFilename(tolms[i], *bytes);
         // With two or more items the position goes in front, so two images without names become
         // "1_image.png" and "2_image.png" instead of sharing one file.
         const auto name = tolms.size() < 2 ? base : fmt::format("{}_{}", i + 1, base);
         const auto file = target / name;
-        // The stop token only has an effect on downloads; the other sources don't look at it.
-        auto bytes = tolmData(tolms[i], stop);
-        if (!bytes) {
-            outcomes.emplace_back(std::unexpected(bytes.error()));
-            continue;
-        }
         // Written through a temporary, so a failed write never leaves a half file or destroys a file
         // of the same name that was there before.
         if (auto written = platform::writeFileAtomically(file, *bytes); !written) {
@@ -369,7 +393,10 @@
             // side reaches the download. It is a named local so that it lives until the work is
             // finished.
             const platform::LinkedStopSource either{stop, quit};
-            return Loaded{tolmData(tolm, either.token()), exportFilename(tolm)};
+            auto bytes = tolmData(tolm, either.token());
+            // The panel proposes a name whose extension fits the loaded content.
+            auto name = exportFilename(tolm, bytes ? std::string_view(*bytes) : std::string_view());
+            return Loaded{std::move(bytes), std::move(name)};
         },
         [panels, done, stop](Loaded loaded) {
             // Tested before the bytes, so that a stopped download is reported as cancelled and not
